The tests check that a launch the system refuses answers false only for "site". A handler that wrongly answered true for "changelog", "download", "support", "manual" or "update" after a failed launch would pass, and the page would believe something had opened.

Please cover a refused launch for each destination, including both the installed manual and its web copy. Each refused call should answer exactly once, with false, and leave no launch behind. "site" and "update" should also be shown to open normally again once the system accepts launches, with "update" still using the announced address.

The refusal test takes the execute permission away from the fake opener's script, calls the handler once with "site", and expects one answer that is false. That is a sound check, but it covers a single name. The other tests touched here run with a working opener, so they say what a successful launch looks like and nothing about a failed one.

This matters because the destinations are not equally simple. "changelog", "download" and "support" each have an address of their own, "manual" chooses between a file and a web copy, and "update" uses whatever the last successful check announced. The handler probably passes the launcher's result straight back in each of these cases, but the present tests would not notice if one of them ignored it and answered true.

The existing refusal test has a second gap: it never looks at what the opener recorded. The obvious fix would be to wrap it in `startsOf`, as `open` does, but that does not work while the script stays non-executable. `startsOf` launches a marker of its own after the action and waits up to 30 seconds for it to be recorded. With the permission still missing, the marker would be refused too, and every such check would sit out the full wait.

I therefore put the permission change inside the action given to `startsOf`. A new fixture helper, `openRefused`, makes the script non-executable, calls the handler, and makes the script executable again, all before the marker goes out. The marker then arrives quickly, and its arrival shows that the refused call left no launch on its way. This relies on the launcher knowing about a failed start before it returns; it is documented to wait until the opener has started, and the existing check for false already depends on that.

The helper returns the same `Outcome` as `open`, so the tests read both kinds of call in the same way. It also requires exactly one answer, which keeps the count check that the refusal test makes today. Both permission changes are expected to succeed. Otherwise a failed first change would let the launch through and look like a fault in the handler, and a failed second one would show up only as a long wait for the marker.

I considered a single table-driven test that refuses every name in turn. It would have to repeat the setup that "manual" and "update" need, namely a file in the installation folder and a delivered check result. It is simpler to ask for the refusal where that state already exists. The loop over the plain destinations therefore makes a refused call after each successful one, and the manual and update tests do the same at the points where their state is right.

For the manual there are two cases. While the regular file is in place, a refused call must answer false and start nothing, so a refused file launch must not lead to a start of the web copy either. After the file is deleted, the handler turns to the web copy, and a refusal there must answer false as well. The successful open of the web copy that already follows the deletion stays where it is and runs after the refused call.

For "update" I also want to know that a refusal does not use up the announcement. After the refused call, a normal call must launch the `announced` address without another result being delivered. The "site" test makes the matching check in the simplest setting: refused first, then opened, with true as the answer and the product page as the only argument. In the loop the order is the other way round, so an answer carried over from an earlier success would be caught too.

Take "changelog" with a handler that ignores the launch result. Under the present lines it is called only with a working opener, answers true, records one start with the product page plus "/changelog", and passes. Under the new lines the second call yields true where `juce::var (false)` is expected, and the failure message carries the name. A correct handler gives false and an empty list of starts. For "site" under refusal the answer is false both before and after this change, but now the empty list is checked as well, and the next call must record exactly one start.

No production code has to change, since the launcher's contract already says that true means the opener was started. The cost is one extra marker launch for each refused call, plus the two extra successful opens, which is small beside what these tests already start. The script is executable again whenever `openRefused` returns, so later calls in the same test are not affected by an earlier refusal.

@@ -39,6 +39,23 @@
             return { answer.result, starts };
         }
 
+        // Runs one call while the desktop refuses every launch, and requires exactly one answer
+        // as open does. The script is executable again before startsOf launches its marker, so
+        // the marker arrives and shows that the refused call left no launch on its way.
+        Outcome openRefused (const juce::Array<juce::var>& arguments)
+        {
+            testsupport::Answer answer;
+            const auto starts = opener.startsOf ([&]
+            {
+                EXPECT_TRUE (opener.script().setExecutePermission (false));
+                answer = callNamed ("velmoraOpen", arguments);
+                EXPECT_TRUE (opener.script().setExecutePermission (true));
+            });
+            EXPECT_EQ (answer.count, 1);
+
+            return { answer.result, starts };
+        }
+
         FakeOpener opener;
     };
 
@@ -69,6 +86,11 @@
         const auto outcome = open ({ d.name }, 1);
         EXPECT_EQ (outcome.answer, juce::var (true)) << d.name;
         EXPECT_EQ (outcome.starts, (std::vector<juce::StringArray> { { d.address } })) << d.name;
+
+        // The same name answers false when its launch is refused, even right after a success.
+        const auto refused = openRefused ({ d.name });
+        EXPECT_EQ (refused.answer, juce::var (false)) << d.name;
+        EXPECT_TRUE (refused.starts.empty()) << d.name;
     }
 }
 
@@ -129,19 +151,32 @@
     EXPECT_EQ (outcome.answer, juce::var (true));
     EXPECT_EQ (outcome.starts, (std::vector<juce::StringArray> { { manual.getFullPathName() } }));
 
+    // A refused launch of the file answers false, and the web copy does not open in its place.
+    outcome = openRefused ({ "manual" });
+    EXPECT_EQ (outcome.answer, juce::var (false));
+    EXPECT_TRUE (outcome.starts.empty());
+
     ASSERT_TRUE (manual.deleteFile());
+    // Without the file it is the web copy's launch that is refused.
+    outcome = openRefused ({ "manual" });
+    EXPECT_EQ (outcome.answer, juce::var (false));
+    EXPECT_TRUE (outcome.starts.empty());
     EXPECT_EQ (open ({ "manual" }, 1).starts, (std::vector<juce::StringArray> { { webCopy } }));
     installation.deleteRecursively();
 }
 
-// With the fake opener's script no longer executable the launch fails; the handler must still
-// answer once, and with false.
+// With the fake opener's script not executable the launch fails; the handler must still answer
+// once, and with false. The refusal is not remembered: once the script is executable again, the
+// same call opens its address and answers true.
 TEST_F (OpenDestination, ALaunchTheSystemRefusesAnswersFalse)
 {
-    opener.script().setExecutePermission (false);
-    const auto answer = callNamed ("velmoraOpen", { "site" });
-    EXPECT_EQ (answer.count, 1);
-    EXPECT_EQ (answer.result, juce::var (false));
+    const auto refused = openRefused ({ "site" });
+    EXPECT_EQ (refused.answer, juce::var (false));
+    EXPECT_TRUE (refused.starts.empty());
+
+    const auto accepted = open ({ "site" }, 1);
+    EXPECT_EQ (accepted.answer, juce::var (true));
+    EXPECT_EQ (accepted.starts, (std::vector<juce::StringArray> { { velmora::site::productPage() } }));
 }
 
 // A missing address returns false and leaves lastUpdateDownloadAddress empty; off-site, spaced,
@@ -204,6 +239,13 @@
     EXPECT_EQ (outcome.answer, juce::var (true));
     EXPECT_EQ (outcome.starts, (std::vector<juce::StringArray> { { announced } }));
 
+    // A refused launch answers false and keeps the announced address: the next call opens it
+    // without another check.
+    const auto refused = openRefused ({ "update" });
+    EXPECT_EQ (refused.answer, juce::var (false));
+    EXPECT_TRUE (refused.starts.empty());
+    EXPECT_EQ (open ({ "update" }, 1).starts, (std::vector<juce::StringArray> { { announced } }));
+
     // An announcement without a usable address leads to the product's download page, and so
     // does one whose address on the site this destination would not open.
     const auto downloadPage = root + "products/velmora/download";
